In a one-column list with a horizontal scroll bar, long texts are awkward to read. Left and Right move them one arrow step at a time, and the wheel only moves the focus. Dragging past a side edge jumps a whole page of items. In a sorted list box, the search cursor ignores how far the texts are scrolled.

Ctrl+Left/Right should page sideways, Ctrl+Home/End should reach both ends, and Shift+wheel and side drags should scroll the texts. A search match should be visible with the cursor behind it, and a new list should start unscrolled. Lists without sideways scrolling keep their present behaviour.

A list viewer with one column and a horizontal bar treats that bar differently from every other arrangement. The bar's value is a text offset, kept in `Indent`, and not an item index. The history list is built this way, with one column and both bars, so this is a mode that the program really uses. The present event code serves it in two places only, the `kbRight`/`kbLeft` case and the answer to the bar's broadcast, and elsewhere it behaves as if sideways scrolling did not exist.

That case adds or subtracts `ArStep` and calls `SetValue`. With an arrow step of 1 and a bar that runs from 0 to 60, the end of a long text is 60 key presses away. The bar already has a page step and two ends, so what is missing is keys that ask for them.

The wheel branch computes a step of 3 items for one column, or `rows` for several, and always passes the result to `FocusItemNum`. With the focus on item 12, Shift and a notch down lead to item 15, exactly as without Shift. The mouse event carries `controlKeyState`, so the branch can tell the two apart. With an arrow step of 1 and the bar at 0, the same notch should take the bar to 3 and leave item 12 focused.

The drag loop has the most surprising behaviour. When the mouse is held past the left or right edge, it moves the focus by `rows`. With several columns that is the neighbouring column, which makes sense. With one column, `rows` is the whole height: in a list of 10 rows, holding the mouse past the right edge moves the focus from item 12 to item 22 on one automatic mouse event. Someone who drags towards the hidden part of a text loses the item they wanted to read.

The sorted list box has a related fault. `PlaceSearchCursor` computes x from the column and `SearchPos` and leaves `Indent` out. Take a list 20 cells wide with `Indent` 12 in which the user types two letters that match. The cursor goes to x = 0 + 1 + 2 = 3, but cell 3 then holds the fifteenth character of the text, and the matched letters are scrolled out of view. A long prefix fails on the other side: 25 typed characters at `Indent` 0 give x = 26, outside the view.

For the keys I put the mapping into a small function in the anonymous namespace. It gives the bar value for a key, or false when the key has no sideways meaning. It only needs the bar's public fields, so the class declaration stays as it is. `HandleEvent` asks it before the switch, and only when `ScrollsSideways()` holds. The switch keeps its Left/Right case for the other lists: one column without a bar still returns without clearing the event, and several columns still move by `rows`. Ctrl+Left and Ctrl+Right use `PgStep`, the same step the bar takes for a click on its page area, so keyboard and mouse agree. Whether the owner sets a useful page step has to be checked for each list; if it is left at 1, these keys do no more than the arrows.

I considered writing `Indent` directly from each of these inputs, but the existing design argues against it. The bar holds the value, and its `cmScrollBarChanged` broadcast is what updates the list. If the list changed `Indent` itself, bar and texts could disagree, and the limits of the range would have to be repeated here. Every new input therefore ends in `SetValue`, as Left and Right already do. A step past the end of the range is also left to the bar, on which the present arrow code probably relies already.

The drag keeps its order of tests, so above or below the list the focus still moves by one item, even when the mouse is also past a side. Only a purely sideways position differs: a list that scrolls sideways moves its bar by one arrow step, and any other list moves the focus by `rows` as it does now. In the example, the focus stays on item 12 while the texts move. I do not change the one-column list without a bar, because it has nothing to scroll sideways.

For the search I need an indent that shows the position behind the typed letters. One cell at the left is the margin, so in a view 20 wide the cursor can lie at most 18 characters behind `Indent`. If the last typed letter and the cursor cell are already on the screen, the indent stays, because needless scrolling is distracting. Otherwise the typed length minus 18, but at least 0, is the target. This single formula covers both directions. Two letters at `Indent` 12 give 0, which brings back the start of the text, and the cursor at x = 3 then stands behind the match. Twenty-five letters at `Indent` 0 give 7, and the cursor lands in cell 19, the last one.

`PlaceSearchCursor` must also subtract `Indent`, with a floor of 0. The floor matters in two cases. Without a search, `SearchPos` is -1 and the cursor belongs at the start of the item, whatever the indent. The user may also scroll sideways in the middle of a search until the typed letters are hidden; the cursor then waits in cell 1 and does not get a negative position. In lists of several columns `Indent` stays 0 in ordinary use, so the worked example in the comment still gives 23.

The order of the calls needs some care. `TrySearch` sets `search_` and `SearchPos` first and only then moves the bar, because the bar's broadcast comes back into `HandleEvent` during that call and must find the new search state. Drawing puts the cursor back at the start of the item, as the comment in `TrySearch` says. A sideways scroll during a search would therefore lose the search position. The sorted list box now places the cursor again after the base class has handled an event, provided that a search is running and the list is both selected and active. An inactive list keeps whatever cursor its drawing chose.

`NewList` also needs a rule for the bar. It resets the focus and the top item, but not the horizontal bar of a list that scrolls sideways. If the bar stands at 30 from an earlier collection, a new collection of short strings appears blank. I set the bar to 0 there, so that a new list begins at its first item and its first character. An owner that wants to keep the old offset across a new list would notice this, so the task names it.

Tests should put a one-column list and a horizontal bar into a group, since `Indent` only follows through the broadcast. With range 0 to 60, arrow step 1 and page step 10, starting from 0, Ctrl+Right should give `Indent` 10, Ctrl+End 60 and Ctrl+Home 0, each with `Focused` unchanged. Shift+wheel down should give 3, while the plain wheel should still move the focus by 3 items when the list is long enough.

For the sorted list box, a test should check the two-letter match at `Indent` 12 and the cursor after a sideways scroll in the middle of a search. Two counterchecks are worth having: in a list of several columns, Left, Right and side drags still move by `rows`, and in a one-column list without a bar the arrow event stays uncleared. The latter matters because other views probably still want that key.

@@ -5,6 +5,9 @@
  * on the page and passes the value to the scroll bars. The bars answer with a broadcast that
  * returns through HandleEvent, where an unchanged value ends the round trip. Items run down a
  * column before the next one starts, so Size.y decides both row and column.
+ * A single column with a horizontal bar is the exception: that bar holds a text offset. Sideways
+ * keys, Shift+wheel and a drag past a side edge set its value, and the broadcast brings it back
+ * as Indent, while the focus stays where it is.
  */
 #include "tui/controls/list_viewer.h"
 
@@ -21,6 +24,46 @@
 namespace {
 
 constexpr char kDivider = '\xB3';
+
+// One notch of the wheel: items in a list of one column, or arrow steps of the bar when the texts
+// move sideways.
+constexpr int kWheelSteps = 3;
+
+// Gives the value that a key asks of the bar moving the texts sideways; false for any other key.
+// A step may lead past an end of the range, which is left to the bar.
+bool SidewaysValue(const TScrollBar& bar, std::uint16_t keyCode, int& value) {
+  switch (keyCode) {
+    case kbLeft:
+      value = bar.Value - bar.ArStep;
+      return true;
+    case kbRight:
+      value = bar.Value + bar.ArStep;
+      return true;
+    case kbCtrlLeft:
+      value = bar.Value - bar.PgStep;
+      return true;
+    case kbCtrlRight:
+      value = bar.Value + bar.PgStep;
+      return true;
+    case kbCtrlHome:
+      value = bar.Min;
+      return true;
+    case kbCtrlEnd:
+      value = bar.Max;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the indent that shows the last of the typed characters and the cursor cell behind it. An
+// indent that does so already is kept. In a view 20 wide the cursor can be 18 characters behind
+// the indent: 2 typed at indent 12 give 0, and 25 typed at indent 0 give 7.
+int IndentForSearch(int typed, int indent, int width) {
+  int reach = std::max(0, width - 2);  // without the left margin and the cursor cell
+  if (typed > indent && typed <= indent + reach) return indent;
+  return std::max(0, typed - reach);
+}
 
 }  // namespace
 
@@ -197,14 +240,18 @@
         int at = ItemAt(p);
         if (at >= 0) target = at;
       } else if (event.what == evMouseAuto) {
-        if (p.y < 0)
+        if (p.y < 0) {
           target = Focused - 1;
-        else if (p.y >= Size.y)
+        } else if (p.y >= Size.y) {
           target = Focused + 1;
-        else if (p.x < 0)
-          target = Focused - rows;
-        else if (p.x >= Size.x)
-          target = Focused + rows;
+        } else if (p.x < 0 || p.x >= Size.x) {
+          int side = p.x < 0 ? -1 : 1;
+          // Texts that can move sideways do so under the focused item, which stays the same.
+          if (ScrollsSideways())
+            HScrollBar->SetValue(HScrollBar->Value + side * HScrollBar->ArStep);
+          else
+            target = Focused + side * rows;
+        }
       }
       if (target != Focused) {
         FocusItemNum(target);
@@ -215,15 +262,28 @@
     return;
   }
   if (event.what == evMouseWheel) {
+    int direction = (event.mouse.wheel & mwUp) ? -1 : 1;
+    if (ScrollsSideways() && (event.mouse.controlKeyState & kbShift)) {
+      // Up goes to the left, towards the beginning of the texts.
+      HScrollBar->SetValue(HScrollBar->Value + direction * kWheelSteps * HScrollBar->ArStep);
+      ClearEvent(event);
+      return;
+    }
     // With several columns a step is one whole column, which keeps the focus in its row.
-    int step = NumCols > 1 ? rows : 3;
-    FocusItemNum(Focused + ((event.mouse.wheel & mwUp) ? -step : step));
+    int step = NumCols > 1 ? rows : kWheelSteps;
+    FocusItemNum(Focused + direction * step);
     DrawView();
     ClearEvent(event);
     return;
   }
   if (event.what == evKeyDown && (State & sfSelected)) {
     int page = ItemsPerPage();
+    int value = 0;
+    if (ScrollsSideways() && SidewaysValue(*HScrollBar, event.keyDown.keyCode, value)) {
+      HScrollBar->SetValue(value);  // answered by cmScrollBarChanged
+      ClearEvent(event);
+      return;
+    }
     int target;
     switch (event.keyDown.keyCode) {
       case kbUp:
@@ -234,14 +294,9 @@
         break;
       case kbRight:
       case kbLeft:
-        if (NumCols == 1) {
-          // Returns without clearing the event, so the arrow key stays available to other views.
-          if (!ScrollsSideways()) return;
-          int step = event.keyDown.keyCode == kbRight ? HScrollBar->ArStep : -HScrollBar->ArStep;
-          HScrollBar->SetValue(HScrollBar->Value + step);  // answered by cmScrollBarChanged
-          ClearEvent(event);
-          return;
-        }
+        // One column gets here only without a horizontal bar. Returns without clearing the event,
+        // so the arrow key stays available to other views.
+        if (NumCols == 1) return;
         target = Focused + (event.keyDown.keyCode == kbRight ? rows : -rows);
         break;
       case kbPgDn:
@@ -321,6 +376,8 @@
   TopItem = 0;
   SetRange(list_ ? list_->GetCount() : 0);
   if (Range > 0) FocusItem(0);
+  // The new texts are shown from their first character; the bar's answer resets Indent.
+  if (ScrollsSideways()) HScrollBar->SetValue(0);
   DrawView();
 }
 
@@ -401,6 +458,12 @@
   searching_ = false;
   search_ = prefix;
   SearchPos = static_cast<int>(prefix.size()) - 1;
+  // Must follow the two assignments above: the bar's answer comes back through HandleEvent, which
+  // places the cursor by them.
+  if (ScrollsSideways()) {
+    int indent = IndentForSearch(SearchPos + 1, Indent, Size.x);
+    if (indent != Indent) HScrollBar->SetValue(indent);
+  }
   DrawView();
   // Draw has just put the cursor at the start of the item, so it is placed again behind the
   // matched letters.
@@ -409,11 +472,13 @@
 }
 
 // With Size.y 5, columns 20 wide, the focus 7 items below the top and SearchPos 1, the cursor goes
-// to x = 20 + 1 + 2 = 23 in row 2.
+// to x = 20 + 1 + 2 = 23 in row 2. Characters hidden on the left do not count; without a search,
+// or with all typed letters hidden, the cursor stands in the first cell of the text.
 void TSortedListBox::PlaceSearchCursor() {
   if (Range <= 0 || Focused < TopItem || Focused >= TopItem + ItemsPerPage()) return;
   int rel = Focused - TopItem;
-  int x = (rel / std::max(1, Size.y)) * ColumnWidth() + 1 + (SearchPos + 1);
+  int shown = std::max(0, SearchPos + 1 - Indent);
+  int x = (rel / std::max(1, Size.y)) * ColumnWidth() + 1 + shown;
   SetCursor(x, rel % std::max(1, Size.y));
 }
 
@@ -444,6 +509,9 @@
     }
   }
   TListBox::HandleEvent(event);
+  // Scrolling sideways redraws the list without ending the search, and Draw puts the cursor at the
+  // start of the item.
+  if (!search_.empty() && GetState(sfSelected | sfActive)) PlaceSearchCursor();
 }
 
 }  // namespace tui
